The tests for the generated disabled button picture let several mistakes through. The check for a transparent colour set by hand uses a picture whose bottom-left pixel already has that colour, so it proves nothing about the setting. The check that two-picture buttons are left alone reads four columns and would miss a widened strip. Darkness is tried on greys only. Please cover unequal colour channels, transparent neighbours on each side, single-row and single-column pictures, source pixel formats besides 24-bit, and buttons that already have several pictures, while keeping what is checked today.

AddDisabledPicture turns a button's single picture into a strip twice as wide, with the picture on the left and its embossed outline on the right. Its documented rule has several independent parts: which colour is transparent, what counts as dark, which neighbours matter, what happens at the edges, and where the highlight goes. The present tests exercise these parts mainly through one four by four sample, so I go through the rule and ask which wrong implementation would still pass.

The clearest hole is the test for a transparent colour set by hand. It draws "LLL", "LKL", "LLL" and calls SetTransparentColor(clSilver). The bottom-left pixel is L, which is silver, and the bottom-left pixel is also what a bitmap takes as its transparent colour by default. Code that ignored the setting entirely would still give "FFF", "FSF", "FFH".

A second case closes that hole by making the two colours differ. With "LLL", "LKL", "KLL" and silver set by hand, the two black pixels are the marked ones and the expected half is "FFF", "FSF", "SFH". If black were taken from the bottom-left pixel instead, the light pixels beside the centre would be marked and the centre itself would not. I keep the old case, because it is still a valid statement about the function.

The second hole is in the form test for buttons that must be left alone. It expects NumGlyphs to be 2 and reads columns 0 to 3 of the glyph. Suppose the form wrongly treated the "TKTK" strip as one picture: the glyph would become eight columns wide, its left half would still read "TKTK", and the count would be set to 2. Both present checks would pass on a button that had been altered.

Reading the letters over the glyph's full width removes that blind spot, since an eight-column result can no longer equal rows of four letters. The number of rows is compared as well, because the vectors must have the same length. I extend the same check to a bitmap button with two pictures and to a speed button with four. Assigning a glyph whose width is a whole multiple of its height sets the count, so an eight by two strip gives four pictures without setting the number separately.

Darkness is defined as red plus green plus blue below 384. The legend has a grey at 3 x 127 and one at 3 x 128, which fixes the limit but not the formula, because with equal channels an average, a weighted brightness and a plain sum all agree. I therefore add two colours with unequal channels. RGB(0, 255, 128) sums to 383 and is dark although a weighted brightness would call it light, and RGB(255, 0, 129) sums to 384 and is not dark although the weighted value is low.

These two colours have to sit away from transparent pixels, or a neighbour could mark them whatever their sum. In "LLLLL", "LDLBL", "TLLLL" the only transparent pixel is the bottom-left one. It marks the light pixels above it and to its right, and the green is marked by its own darkness. The expected half is "FFFFF", "SSFFF", "FSHFF", so the column of the pink pixel shows nothing but the face.

For the neighbours I want a transparent pixel in the middle of light ones. At (2,1) in a picture five wide and four high, it should mark exactly the pixels above, below, left and right of it, and none of the four diagonal ones. The bottom-left pixel has to be transparent too, so that the default colour is the right one, and it adds two marks of its own. The picture is also wider than it is high, which would expose a mix-up of width and height that a square sample hides.

Edges are the next part. A missing neighbour is clamped to the pixel itself, so the outside of the picture does not count as transparent. The smallest pictures that show this are one row and one column. "TLLK" should give "FSFS": the first L touches T, the second does not, and K is dark. Every highlight would fall one row lower, outside the picture, so no H appears. The column "L", "K", "L", "T" gives F, S, S, F in the same way, with the highlights falling beyond the right edge.

The function also promises 24 bits per pixel as its result, but the helper Draw is probably always producing a 24-bit picture, and then that promise is only tested where nothing has to change. I convert the drawn picture to pf4bit, pf32bit and pfDevice before the call. The four-bit format holds only the 16 standard colours, so this picture uses black, silver and fuchsia, which it can represent exactly. The dark grey at 127 would be moved to its nearest standard colour and would blur what the test is about.

I leave out one-bit, 8-bit, 15-bit and 16-bit sources. A one-bit bitmap reports white as its default transparent colour, which is a different question, and the reduced-depth formats may round colours. An expectation there would rest on palette and rounding details and not on the disabled picture. The test name says other formats too, and its loop states which ones it means.

With this many pictures, repeating the width, height, left-half and right-half checks in each test would be long and easy to get uneven. The present tests show this already: only the first one checks the height. One shared check of a strip covers size and both halves, and a second helper does the drawing and the call for the simple cases. The size assertions come first, so a strip of the wrong size stops that check before any letters are compared.

The test over every kind of button can use the same check. There the width assertion currently ends the whole test at the first wrong button, while inside a helper it ends only the check for that row. The remaining rows then still report, each under its SCOPED_TRACE text, and the height of each glyph is checked as well. The expectation that NumGlyphs is 2 stays beside it.

All expected letters come from the documented rule, worked out by hand, and not from what the function happens to return. The checks already made on the sample, on the picture without visible pixels and on the empty button are kept, either as they are or inside the stricter shared check. The two new colours should not collide with the button colours of any ordinary palette, so reading F, H and S back is unaffected. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The disabled picture the base form gives buttons with a single picture: the embossed outline
-// of a small known picture pixel by pixel, a picture without any visible pixel, and which
+// of small known pictures pixel by pixel (dark colours, transparent neighbours, edges, the
+// transparent colour, other pixel formats), a picture without any visible pixel, and which
 // buttons of a form get one.
 #include "FormsFixture.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // The picture's colours by letter: T transparent, K black, L light (silver), Q dark grey just
-// below the dark limit (3 x 127), G grey exactly at it (3 x 128); and the button colours F face,
-// H highlight, S shadow.
+// below the dark limit (3 x 127), G grey exactly at it (3 x 128), D a green just below it
+// (255 + 128), B a pink exactly at it (255 + 129); and the button colours F face, H highlight,
+// S shadow.
 const std::map<char, TColor>& Legend()
 {
     static const std::map<char, TColor> legend = {
@@ -33,6 +35,8 @@
         {'L', clSilver},
         {'Q', RGB(127, 127, 127)},
         {'G', RGB(128, 128, 128)},
+        {'D', RGB(0, 255, 128)},
+        {'B', RGB(255, 0, 129)},
         {'F', ColorToRGB(clBtnFace)},
         {'H', ColorToRGB(clBtnHighlight)},
         {'S', ColorToRGB(clBtnShadow)},
@@ -68,6 +72,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+/// Checks a strip of two pictures by rows of letters: its size, the picture itself on the left
+/// and the disabled one on the right.
+void ExpectStrip(const TBitmap& strip, const std::vector<std::string>& up,
+                 const std::vector<std::string>& disabled)
+{
+    const int width = static_cast<int>(up[0].size());
+    ASSERT_EQ(strip.Width(), 2 * width);
+    ASSERT_EQ(strip.Height(), static_cast<int>(up.size()));
+    EXPECT_EQ(Letters(strip, 0, width), up);
+    EXPECT_EQ(Letters(strip, width, width), disabled);
+}
+
+/// Draws the picture, adds its disabled picture and checks the strip.
+void ExpectDisabled(const std::vector<std::string>& rows, const std::vector<std::string>& disabled)
+{
+    TBitmap picture;
+    Draw(picture, rows);
+    AddDisabledPicture(picture);
+    ExpectStrip(picture, rows, disabled);
 }
 
 // Its bottom-left pixel is the transparent colour. Marked: dark pixels (K, Q) and light ones
@@ -95,21 +120,14 @@
     TBitmap picture;
     Draw(picture, Sample);
     AddDisabledPicture(picture);
-    ASSERT_EQ(picture.Width(), 8);
-    ASSERT_EQ(picture.Height(), 4);
-    EXPECT_EQ(Letters(picture, 0, 4), Sample);
-    EXPECT_EQ(Letters(picture, 4, 4), SampleDisabled);
+    ExpectStrip(picture, Sample, SampleDisabled);
     EXPECT_EQ(picture.PixelFormat(), pf24bit);
     EXPECT_EQ(picture.TransparentColor(), clFuchsia);
 }
 
 TEST(DisabledPicture, OfAPictureWithoutVisiblePixelsIsTheButtonFace)
 {
-    TBitmap picture;
-    Draw(picture, {"TTT", "TTT", "TTT"});
-    AddDisabledPicture(picture);
-    EXPECT_EQ(Letters(picture, 0, 3), (std::vector<std::string>{"TTT", "TTT", "TTT"}));
-    EXPECT_EQ(Letters(picture, 3, 3), (std::vector<std::string>{"FFF", "FFF", "FFF"}));
+    ExpectDisabled({"TTT", "TTT", "TTT"}, {"FFF", "FFF", "FFF"});
 }
 
 TEST(DisabledPicture, ATransparentColourSetByHandIsTheOneLeftOut)
@@ -118,7 +136,74 @@
     Draw(picture, {"LLL", "LKL", "LLL"});
     picture.SetTransparentColor(clSilver);
     AddDisabledPicture(picture);
-    EXPECT_EQ(Letters(picture, 3, 3), (std::vector<std::string>{"FFF", "FSF", "FFH"}));
+    ExpectStrip(picture, {"LLL", "LKL", "LLL"}, {"FFF", "FSF", "FFH"});
+}
+
+// Were the black bottom-left pixel taken as transparent, the light pixels beside the centre
+// would be marked instead of the black ones.
+TEST(DisabledPicture, ATransparentColourSetByHandWinsOverTheBottomLeftPixel)
+{
+    const std::vector<std::string> rows = {"LLL", "LKL", "KLL"};
+    TBitmap picture;
+    Draw(picture, rows);
+    picture.SetTransparentColor(clSilver);
+    AddDisabledPicture(picture);
+    ExpectStrip(picture, rows, {"FFF", "FSF", "SFH"});
+}
+
+// The green is dark although it looks bright, the pink is not; neither has a transparent
+// neighbour. The other two marked pixels are those beside the bottom-left one.
+TEST(DisabledPicture, DarkIsJudgedByTheSumOfTheChannels)
+{
+    ExpectDisabled({"LLLLL", "LDLBL", "TLLLL"}, {"FFFFF", "SSFFF", "FSHFF"});
+}
+
+// The transparent pixel at (2,1) marks the light pixel on each of its four sides and none of
+// the diagonal ones; the bottom-left one marks the pixels above and right of it.
+TEST(DisabledPicture, ATransparentNeighbourCountsOnEachSideButNotDiagonally)
+{
+    ExpectDisabled(
+        {
+            "LLLLL",
+            "LLTLL",
+            "LLLLL",
+            "TLLLL",
+        },
+        {
+            "FFSFF",
+            "FSFSF",
+            "SFSFH",
+            "FSFHF",
+        });
+}
+
+// Beyond an edge a pixel's neighbour is the pixel itself, and a highlight that would fall
+// outside the picture is left out.
+TEST(DisabledPicture, OfASingleRowOrColumnStaysInsideItsEdges)
+{
+    {
+        SCOPED_TRACE("one row");
+        ExpectDisabled({"TLLK"}, {"FSFS"});
+    }
+    {
+        SCOPED_TRACE("one column");
+        ExpectDisabled({"L", "K", "L", "T"}, {"F", "S", "S", "F"});
+    }
+}
+
+// The picture has only standard colours, so that converting it to these formats changes none.
+TEST(DisabledPicture, IsTwentyFourBitsDeepForOtherFormatsToo)
+{
+    const std::vector<std::string> rows = {"TTTT", "TKLL", "TLLL", "TTLL"};
+    for (const TPixelFormat format : {pf4bit, pf32bit, pfDevice}) {
+        SCOPED_TRACE("pixel format " + std::to_string(format));
+        TBitmap picture;
+        Draw(picture, rows);
+        picture.SetPixelFormat(format);
+        AddDisabledPicture(picture);
+        EXPECT_EQ(picture.PixelFormat(), pf24bit);
+        ExpectStrip(picture, rows, {"FFFF", "FSSS", "FSHH", "FFSF"});
+    }
 }
 
 /// A form with a button of every kind the base form prepares, each showing the sample picture
@@ -147,6 +232,11 @@
         TBitmap strip;
         Draw(strip, {"TKTK", "TKTK"});
         twoPictures->SetGlyph(&strip);
+        twoPicturesBitButton = new TBitBtn(this);
+        twoPicturesBitButton->SetGlyph(&strip);
+        fourPictures = new TSpeedButton(this);
+        Draw(strip, {"TKTKTKTK", "TKTKTKTK"});
+        fourPictures->SetGlyph(&strip);
         noPicture = new TSpeedButton(this);
     }
 
@@ -158,6 +248,8 @@
     TKvBtnDBCombo* combo;
     TSelectPanel* panel;
     TSpeedButton* twoPictures;
+    TBitBtn* twoPicturesBitButton;
+    TSpeedButton* fourPictures;
     TSpeedButton* noPicture;
 
 private:
@@ -196,19 +288,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.numGlyphs, 2);
-        ASSERT_EQ(row.glyph->Width(), 8);
-        EXPECT_EQ(Letters(*row.glyph, 0, 4), Sample);
-        EXPECT_EQ(Letters(*row.glyph, 4, 4), SampleDisabled);
+        ExpectStrip(*row.glyph, Sample, SampleDisabled);
     }
     form->Free();
 }
 
-TEST_F(FormsTest, ButtonsWithTwoPicturesOrNoneAreLeftAlone)
+TEST_F(FormsTest, ButtonsWithSeveralPicturesOrNoneAreLeftAlone)
 {
     Configure("936", "936");
     TfrmButtons* form = Create<TfrmButtons>(nullptr);
-    EXPECT_EQ(form->twoPictures->NumGlyphs(), 2);
-    EXPECT_EQ(Letters(*form->twoPictures->Glyph(), 0, 4), (std::vector<std::string>{"TKTK", "TKTK"}));
+    struct Row {
+        const char* what;
+        TBitmap* glyph;
+        int numGlyphs;
+        int expectedNumGlyphs;
+        std::vector<std::string> expected;
+    } const rows[] = {
+        {"speed button with two pictures", form->twoPictures->Glyph(), form->twoPictures->NumGlyphs(), 2,
+         {"TKTK", "TKTK"}},
+        {"bitmap button with two pictures", form->twoPicturesBitButton->Glyph(),
+         form->twoPicturesBitButton->NumGlyphs(), 2, {"TKTK", "TKTK"}},
+        {"speed button with four pictures", form->fourPictures->Glyph(), form->fourPictures->NumGlyphs(), 4,
+         {"TKTKTKTK", "TKTKTKTK"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.numGlyphs, row.expectedNumGlyphs);
+        // The whole width, so that a strip made wider shows.
+        EXPECT_EQ(Letters(*row.glyph, 0, row.glyph->Width()), row.expected);
+    }
     EXPECT_EQ(form->noPicture->NumGlyphs(), 1);
     EXPECT_TRUE(form->noPicture->Glyph()->Empty());
     form->Free();
